The fill tests check after how many points each frame is drawn, but they look at the picture itself only at the first frame and once the fill has ended. A fill that loses its even spread later on, or that leaves processed points unpainted when a frame is drawn, could still pass as long as the finished page is right. Please have the tests also check what the page holds at the later frames, including a region where the paint has to go round a line to reach the far side. The existing checks should stay.

The animation is what a child sees while a region fills, so the intermediate pictures matter as much as the finished one. At present FrameWatch records only numbers. Its Note function appends the current point to framesAfterPoint for each frame it has not yet seen, and the page at that moment is not kept.

The frame-count test therefore compares c.frames with watch.framesAfterPoint, compares the number of frames with nFramesDrawn, and finally checks page.Count(5). The first two say when the frames come, and the last looks at the page after FloodFill has returned. The test after it is concerned with the first frame, where the paint is a diamond round the seed. Nothing here looks at the second or any later intermediate picture.

Take the region of 7503 points. Today the test expects frames after points 2501, 5002 and 7503 and a final one at 7503, and then 7503 pixels of colour 5. If the second frame came with only 3000 pixels painted and the rest caught up later, every one of those checks would still hold. With the page kept per frame, that second picture must hold at least 5002 painted pixels, so 3000 fails.

The natural place to keep the picture is FrameWatch, because Note already runs at the first clock read that sees a new frame. I let it store a copy of the page next to the point number, so that both vectors have one entry per frame. A separate OnClockRead hook in each test would repeat the frame detection, and it could not run beside FrameWatch because the harness takes one hook at a time.

The moment of the copy needs care. A frame drawn after point p is first seen by the read that belongs to point p + 1, and that read might come just before or just after this next point spreads. The stored page can therefore hold the neighbours of one more point than the frame did. For this reason I do not assert an exact number of painted pixels at an intermediate frame. The checks I choose hold for either order of reading and spreading.

The count check is a lower bound. SpreadFromHead paints a neighbour when it queues it, so each processed point is already painted, along with those still waiting in the queue. After 2501 points the page must show at least 2501 painted pixels. For a region of exactly 2501 points, both the frame inside the loop and the final frame must show at least 2501. I assert the number of stored pages before indexing them, because a failing EXPECT_EQ on the frames does not stop the test.

A count says nothing about shape, so I also want a region where the even spread is not a plain diamond. I use a page of 150 by 120 pixels with a vertical line at column 75 that covers rows 0 to 109 and leaves the last 10 rows open. The seed is at (10, 60). Pixel (76, 60) is only 66 columns from the seed, but paint must go down to row 110, through the gap and back up, which takes 166 steps. Paint that leaked through the line would turn up there far too early.

To know those step counts, the test needs its own reference. The existing ReferenceFill works depth first and gives only the finished page, so it cannot say how far a pixel is from the seed. I write a small ring-by-ring walk instead, which gives the number of steps to each pixel and -1 where the seed cannot reach. It uses none of the program's queue, so it cannot share a mistake with it. It works with std::pair and std::move, so I include the utility header.

The property I check follows from breadth-first order. While the fill processes points at some distance, all pixels up to that distance are painted, and paint extends at most one step beyond. So if the farthest painted pixel is at a given reach, each reachable pixel with fewer steps must be painted too. This holds during a frame and also one point later, which covers the uncertainty about the copy. A depth-first spread would break it, because it would run far ahead along one path and leave nearer pixels blank.

The region has 150 * 120 - 110 = 17890 points. With a frame after every 2501 points that gives seven frames inside the loop, the last of them after point 17507, and then the final one. The test pins the total at eight. It also requires the reach to grow from one frame to the next, which is safe because no ring of equal distance on this page comes near 2501 pixels. At the seventh frame 383 points are still to be processed, and they lie in the top right corner, where the farthest pixel is 299 steps away. The final frame therefore still extends the reach.

Copying the page calls for a function that reads it top-down through PagePixel. The test on the real page already does this twice with the same nested loops, once before and once after each fill. I give those loops one shared helper and use it in FrameWatch as well, so that there is no third copy. The helper takes its size from PageWidth and PageHeight, which are the same values that test holds in w and h, so its comparison does not change.

The copies do not disturb the timing that the tests measure. PagePixel, PageWidth and PageHeight only compute from the page header and lpDib, so they add no clock reads to the count in FrameWatch. The memory cost is small too: the new page has 18000 pixels and eight frames. I do not keep frames for the real page, where the regions may be much larger and the comparison with the reference result is the point of the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/globals.h"
@@ -66,6 +67,14 @@
   }
 }
 
+// The page in memory top-down, one index per pixel, whoever owns its pixels.
+std::vector<uint8_t> PageTopDown() {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < PageHeight(); y++)
+    for (int x = 0; x < PageWidth(); x++) out.push_back(*PagePixel(x, y));
+  return out;
+}
+
 TEST_F(FillTest, RealPageRegionsMatchTheReferenceFill) {
   const std::string path = std::string(TB_GEN_DIR) + "/pages/BAT.TB3";
   TestPage page(660, 460);  // room for the page; LoadPage brings the page's own size
@@ -79,15 +88,11 @@
     uint8_t colour = static_cast<uint8_t>(1 + (fills * 37) % 224);
     uint8_t p = *PagePixel(x, y);
     if (p == LINE_INDEX || p == colour) continue;
-    std::vector<uint8_t> before;
-    for (int yy = 0; yy < h; yy++)
-      for (int xx = 0; xx < w; xx++) before.push_back(*PagePixel(xx, yy));
+    const std::vector<uint8_t> before = PageTopDown();
     int painted = 0;
     std::vector<uint8_t> expected = ReferenceFill(before, w, h, x, y, colour, &painted);
     FloodFill(x, y, colour);
-    std::vector<uint8_t> after;
-    for (int yy = 0; yy < h; yy++)
-      for (int xx = 0; xx < w; xx++) after.push_back(*PagePixel(xx, yy));
+    const std::vector<uint8_t> after = PageTopDown();
     ASSERT_EQ(expected, after) << "fill " << fills << " from " << x << "," << y;
     EXPECT_GT(painted, 0);
     fills++;
@@ -101,6 +106,8 @@
 struct FrameWatch {
   int reads = 0, seen = 0;
   std::vector<int> framesAfterPoint;
+  // The page at the read that first sees each frame; the finished page for a frame no read sees.
+  std::vector<std::vector<uint8_t>> pages;
   void Install() {
     tbh::OnClockRead([this](uint32_t) {
       reads++;
@@ -112,7 +119,10 @@
     Note(points);
   }
   void Note(int point) {
-    for (; seen < nFramesDrawn; seen++) framesAfterPoint.push_back(point);
+    for (; seen < nFramesDrawn; seen++) {
+      framesAfterPoint.push_back(point);
+      pages.push_back(PageTopDown());
+    }
   }
 };
 
@@ -145,7 +155,66 @@
     EXPECT_EQ(c.frames, watch.framesAfterPoint);
     EXPECT_EQ(static_cast<int>(c.frames.size()), nFramesDrawn);
     EXPECT_EQ(c.points, page.Count(5));
-  }
+    // Every processed point is painted by then, and so are the points still in the queue.
+    ASSERT_EQ(c.frames.size(), watch.pages.size());
+    for (size_t k = 0; k < c.frames.size(); k++)
+      EXPECT_GE(std::count(watch.pages[k].begin(), watch.pages[k].end(), 5), c.frames[k])
+          << "frame " << k + 1;
+  }
+}
+
+// The number of four-neighbour steps from (x, y) to each pixel of a top-down page without
+// crossing a line, -1 for the pixels that cannot be reached.
+std::vector<int> StepsFrom(const std::vector<uint8_t> &px, int w, int h, int x, int y) {
+  std::vector<int> steps(px.size(), -1);
+  std::vector<std::pair<int, int>> ring{{x, y}};
+  for (int n = 0; !ring.empty(); n++) {
+    std::vector<std::pair<int, int>> next;
+    for (auto [cx, cy] : ring) {
+      if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
+      const int i = cy * w + cx;
+      if (px[i] == LINE_INDEX || steps[i] >= 0) continue;
+      steps[i] = n;
+      next.push_back({cx + 1, cy});
+      next.push_back({cx - 1, cy});
+      next.push_back({cx, cy + 1});
+      next.push_back({cx, cy - 1});
+    }
+    ring = std::move(next);
+  }
+  return steps;
+}
+
+// At every frame the paint has come equally far along all ways: whatever is nearer to the seed
+// than the farthest paint is painted too. The far side of the wall is reached round its end.
+TEST_F(FillTest, EveryFrameShowsAnEvenSpreadRoundAWall) {
+  TestPage page(150, 120);
+  for (int y = 0; y < 110; y++) page.Set(75, y, LINE_INDEX);  // the last 10 rows stay open
+  const int points = 150 * 120 - 110;
+  const std::vector<int> steps = StepsFrom(page.TopDown(), 150, 120, 10, 60);
+  FrameWatch watch;
+  watch.Install();
+  FloodFill(10, 60, 9);
+  watch.Finish(points);
+  ASSERT_EQ(8u, watch.pages.size());  // 7 frames inside the loop, then the final one
+  int lastReach = 0;
+  for (size_t k = 0; k < watch.pages.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+    const std::vector<uint8_t> &shown = watch.pages[k];
+    int reach = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+      if (shown[i] != 9) continue;
+      ASSERT_GE(steps[i], 0) << "paint on the wall at " << i % 150 << "," << i / 150;
+      reach = std::max(reach, steps[i]);
+    }
+    for (size_t i = 0; i < shown.size(); i++) {
+      if (steps[i] < 0 || steps[i] >= reach) continue;
+      ASSERT_EQ(9, shown[i]) << "left out: " << i % 150 << "," << i / 150;
+    }
+    EXPECT_GT(reach, lastReach);
+    lastReach = reach;
+  }
+  EXPECT_EQ(points, page.Count(9));
 }
 
 // Breadth first with the neighbours taken up, down, left, right: at the first frame the paint
